The simulated instrument words record answers that make no sense when its input is out of the ordinary. A record read that finds no data is answered as a success, one with too much data gets length bytes that wrap round, and a record write that ends before its length byte is acknowledged or, if shorter still, handled out of bounds. Each of these should get a well-formed Modbus exception, the same in every answer mode and without using up a random draw, so that the configurator is tested against answers an instrument could really give. Ordinary reads and writes must be answered as they are today.

`AnswerShaper` turns a record read or a record write into an answer body, and both functions take it for granted that their input can be worded. `record_read` converts `data.size()` to an `int` called `n` and writes numbers derived from `n` as single bytes. `record_write` copies the request and overwrites its first byte. Neither function looks at the size first, so unusual sizes produce bodies that are wrong or, in the worst case, behaviour that is undefined.

The upper end of a read is the clearest case. In Echo the two header bytes are `n + 2` and `n + 1`, each passed through `char`. With 253 data bytes they are 255 and 254, which still fit. With 254 data bytes the first is 256, which becomes 0, while the second is 255. For address 1 the body starts 01 14 00 FF 06, so it announces an empty response and then carries 254 bytes of data. A client that trusts the length byte misreads it, and nothing tells the person running the simulator why.

The lower end of a read is quieter. With no data, Echo gives 01 14 02 01 06 and Minimal gives 01 14 00 00 06. Both look like successful reads, yet they deliver nothing. The instrument code passes `model_->image().mid(from, wanted)` as the data, and `mid` returns an empty array when `from` lies past the end. The caller probably checks the range beforehand, but I still have to confirm that. In any case the shaper should not present missing data as a success.

For writes, the trouble is a request shorter than address, function and length byte. A two-byte body 01 15 comes back unchanged in Echo, and `b.left(3)` also returns just those two bytes in Minimal, so a request that writes nothing is acknowledged. The comment above that last return speaks of the request's own length byte, which such a request does not have. The instrument requires at least four bytes in a frame, and a four-byte frame is exactly two body bytes plus the CRC, so that check alone does not exclude this case.

Shorter requests are worse. For an empty request, `b[0]` indexes past the end of the array. For a one-byte request in Mixed mode, the cut branch calls `below(0)`, which asks `uniform_int_distribution` for a range from 0 to -1, and that violates its precondition. The instrument's frame check probably keeps both away from the shaper in normal use, but a direct caller can reach them, and one size check covers them together with the two-byte case.

The answer I want in these cases is a Modbus exception: the address, the function code with `kException` set, and one code byte. `kException` already exists beside the function codes, so the protocol vocabulary is in place. Returning an empty body would be less work, but the instrument passes bodies on to `sealed`, and I do not want a refusal to depend on how each caller treats an empty array. An exception is a complete answer that a client already has to understand.

For the codes I follow the usual Modbus meanings. A read that finds no data gets 0x02, illegal data address, because the place asked for holds nothing. A read with too much data and a write that stops too early both get 0x03, illegal data value, because the quantity or the structure of the request is at fault. I put the two codes in a small `Refusal` enum, so that the call sites state the reason instead of a bare number.

Shortening oversized data to what fits is the other obvious option, and I reject it. The client would receive a well-formed success with fewer bytes than it asked for, which hides the mistake that a simulator ought to expose. The limit is therefore a refusal at 254 bytes and above, derived from `0xFF - 2` because `n + 2` is the larger of the two Echo bytes. A `static_assert` ties `kRecordBytes`, which is 32, to that limit, so an ordinary single record cannot drift into the refused range unnoticed.

I apply the same limit in every mode. Minimal writes `n` and `n / 2`, so it could word 254 or 255 bytes without wrapping, and those two sizes are refused there from now on as well. The alternative is a read that succeeds or fails depending on the wording, and in Mixed on the draw, which would make a failure hard to reproduce. Odd sizes up to 253 stay accepted. Minimal's register count simply leaves out the odd last byte, as the division already does, and I note that beside the line.

The order of the checks matters because Mixed depends on its generator. Both checks come before `pick()` and before `below(3)`, so a refusal takes no draw. For requests that can be worded, the calls to the generator stay in the same order with the same arguments, so an ordinary run with a given seed keeps its answers. The one shift is in Mixed runs that contain a refused request: that request used to take draws, so the answers after it can differ from before.

The read answer and the exception begin with the same two bytes, so I build them in one helper, `answer_head`, instead of repeating the appends. `read_refusal` holds the two size rules for reads and returns nothing when the data can be worded. For writes a single comparison with `kLeastWriteRequest` is enough, and the Minimal acknowledgement uses the same constant for its length, because both mean address, function and length byte. With that check in place, the cut in Mixed always has at least three bytes to choose from.

I deliberately do not compare the write's length byte with the number of bytes that follow it. The comment in `record_read` says the instrument's own request counts bytes and then registers, which differs from the standard's count, so a strict check here could refuse requests that are valid for this instrument. If such a check is wanted, it probably belongs where the request is interpreted.

Tests should pin down the borders in Echo, Minimal and Mixed. For address 1, a read with no data gives 01 94 02, and one with 254 bytes gives 01 94 03, while 253 bytes in Echo still give header bytes 255 and 254. Writes of zero, one and two bytes give 01 95 03, and a three-byte write is still acknowledged. One more test should run two Mixed shapers from the same seed, put a refused request into only one of them, and check that their later answers agree.

@@ -3,6 +3,9 @@
  * writes. The record answers are built as bodies without a CRC, so sealing them is a later step.
  * The wording follows the shapes set on the shaper; in Mixed mode each answer draws from a seeded
  * generator, so the same seed and the same order of requests give the same answers.
+ * A read with no data or with more than its length bytes can state, and a write that ends before
+ * its own length byte, get a Modbus exception instead. It is the same in every mode and takes no
+ * draw from the generator.
  */
 #include "rtu.h"
 
@@ -11,6 +14,20 @@
 namespace qv::sim::rtu {
 
 namespace {
+
+// Why a record request is refused, as the exception code that says so.
+enum class Refusal : quint8 {
+    IllegalDataAddress = 0x02,
+    IllegalDataValue = 0x03,
+};
+
+// Echo states n data bytes as n + 2 and n + 1 in one byte each, so 253 is the most that fits.
+// Minimal could state two more, but keeps to the same limit: a refusal must not hang on the mode.
+constexpr qsizetype kMostReadData = 0xFF - 2;
+static_assert(kRecordBytes <= kMostReadData, "a single record must fit into a read answer");
+
+// Address, function and length byte: the least of a record write that can be acknowledged.
+constexpr qsizetype kLeastWriteRequest = 3;
 
 // Each entry is one byte value shifted out through eight steps of the reflected polynomial 0xA001;
 // entry 1 becomes 0xC0C1.
@@ -27,6 +44,34 @@
 }
 
 constexpr std::array<quint16, 256> kTable = make_table();
+
+// The two bytes that open an answer body.
+QByteArray answer_head(quint8 address, quint8 function)
+{
+    QByteArray b;
+    b.append(char(address));
+    b.append(char(function));
+    return b;
+}
+
+// An exception body: the function code with its top bit set, then the reason.
+// Refusing a record read at address 1 for its size gives 01 94 03.
+QByteArray exception_body(quint8 address, quint8 function, Refusal why)
+{
+    QByteArray b = answer_head(address, quint8(function | kException));
+    b.append(char(why));
+    return b;
+}
+
+// Why `size` bytes of data cannot be worded as a read answer; nothing if they can.
+std::optional<Refusal> read_refusal(qsizetype size)
+{
+    if (size == 0)
+        return Refusal::IllegalDataAddress; // nothing is stored where the read points
+    if (size > kMostReadData)
+        return Refusal::IllegalDataValue;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -98,18 +143,20 @@
 
 QByteArray AnswerShaper::record_read(quint8 address, const QByteArray& data)
 {
+    // Settled before pick(), so that a refusal takes no draw.
+    if (const auto why = read_refusal(data.size()))
+        return exception_body(address, kReadRecord, *why);
     const int n = int(data.size());
-    QByteArray b;
-    b.append(char(address));
-    b.append(char(kReadRecord));
-    // For 32 data bytes Echo writes 34 and 33 here, Minimal 32 and 16.
+    QByteArray b = answer_head(address, kReadRecord);
+    // For 32 data bytes Echo writes 34 and 33 here, Minimal 32 and 16. For 253, the most that gets
+    // this far, Echo writes 255 and 254, Minimal 253 and 126.
     if (pick() == AnswerMode::Echo) {
         b.append(char(n + 2)); // response length: the sub-response's bytes
         b.append(char(n + 1)); // its own length byte, counting the reference type
     } else {
         // Worded as the instrument's own request is: bytes, then registers.
         b.append(char(n));
-        b.append(char(n / 2));
+        b.append(char(n / 2)); // whole registers: an odd last byte is not counted
     }
     b.append(char(6));
     b.append(data);
@@ -118,6 +165,10 @@
 
 QByteArray AnswerShaper::record_write(quint8 address, const QByteArray& request)
 {
+    // A shorter request has no length byte to acknowledge, and the cut below needs at least two
+    // bytes to choose from. Settled before any draw, as for a read.
+    if (request.size() < kLeastWriteRequest)
+        return exception_body(address, kWriteRecord, Refusal::IllegalDataValue);
     QByteArray b = request;
     b[0] = char(address);
     // One Mixed answer in three is cut, to a length between two bytes and the full request; the
@@ -127,7 +178,7 @@
     if (pick() == AnswerMode::Echo)
         return b;
     // Address, function and the request's own length byte.
-    return b.left(3);
+    return b.left(kLeastWriteRequest);
 }
 
 } // namespace qv::sim::rtu
